When the windowed program lies on a failing pendrive or network drive and the system reports an error while its headers are read, the pupil is told that the program file is damaged or incomplete. That sends them off to copy a good file again. A failed read should give the system's own reason in Polish. A file that really is cut short or malformed should still be called damaged.

`readAt` makes one `pread` call and returns only whether the result equals `size`. That merges three different outcomes into `false`: the call fails with -1 and sets `errno`, the file ends before `size` bytes, or the system delivers fewer bytes than requested although more follow. Both callers in the check treat `false` the same way as a wrong ELF magic or a segment outside the file, so each outcome returns `damaged`, "plik programu jest uszkodzony lub niepełny". The error number is lost inside `readAt`.

Take a pendrive where reading the 64-byte ELF header fails with `EIO`, which is 5 on Linux. Today `pread` returns -1, -1 is not 64, and the pupil reads that the file is damaged. With the new lines `readAt` returns 5 and the check returns `systemErrorText(5)`, which blames the read and not the file. Now take a 40-byte remnant of the program. The first `pread` gives 40 bytes and the next gives 0, so `readAt` returns `endsEarly` and the answer is still `damaged`, as it is today.

I let `readAt` return an `int`: 0 for success, a positive error number, or `endsEarly`, which is -1 and so cannot be confused with an error number. The alternative is to keep the `bool` and have the callers look at `errno` after a failure. That is fragile, because a `pread` that merely reaches the end of the file does not set `errno`, so an old value could be reported as the reason. `systemErrorText` already holds one Polish text per error number for the windows and the terminal alike, so no new wording is needed.

To recognise the end of the file reliably, `readAt` has to keep reading until `pread` returns 0, because a short count alone does not prove that the file ends there. If a network file system delivers 32 of the 64 header bytes first, the present comparison calls a sound file damaged, whereas the loop asks for the other 32 at the advanced offset. A call interrupted by a signal, `EINTR`, says nothing about the file either, so it is simply repeated. The loop always finishes on a regular file: each round either brings bytes, ends with a result or repeats an interrupted call.

The same distinction is needed for each program header in the loop over `e_phnum`, since a bad block may lie there while the ELF header reads well. In both places the read error is returned before any field of the structure is examined, and the format and range comparisons keep their meaning. A test should pin down that a file shorter than the ELF header, one with a wrong magic and one whose segment reaches past the end all still give the damaged text. The read error itself needs a substituted `pread` or a file system that fails on purpose; there I would check `EIO` on the ELF header and on a later program header, plus a read delivered in two parts.

@@ -18,9 +18,27 @@
 
 namespace {
 
-// Reads exactly `size` bytes at `offset`.
-bool readAt(int fd, void* into, size_t size, off_t offset) {
-    return ::pread(fd, into, size, offset) == static_cast<ssize_t>(size);
+// What readAt() gives when the file ends before the last byte asked for; no error number is negative.
+constexpr int endsEarly = -1;
+
+// Reads exactly `size` bytes at `offset`. Returns 0, the system's error number when the reading
+// itself fails (a worn pendrive, a lost network drive), or endsEarly.
+int readAt(int fd, void* into, size_t size, off_t offset) {
+    char* next = static_cast<char*>(into);
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, next, size, offset);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            return endsEarly;
+        next += got;
+        size -= static_cast<size_t>(got);
+        offset += got;
+    }
+    return 0;
 }
 
 bool within(Elf64_Off offset, Elf64_Xword size, off_t fileSize) {
@@ -39,15 +57,21 @@
         return QStringLiteral("to nie jest zwykły plik programu");
     Elf64_Ehdr header{};
     const QString damaged = QStringLiteral("plik programu jest uszkodzony lub niepełny");
-    if (!readAt(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+    const int headerError = readAt(fd, &header, sizeof header, 0);
+    if (headerError > 0)
+        return systemErrorText(headerError);
+    if (headerError == endsEarly || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr) ||
         !within(header.e_phoff, Elf64_Xword(header.e_phnum) * sizeof(Elf64_Phdr), info.st_size) ||
         !within(header.e_shoff, Elf64_Xword(header.e_shnum) * header.e_shentsize, info.st_size))
         return damaged;
     for (Elf64_Half i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment{};
-        if (!readAt(fd, &segment, sizeof segment, off_t(header.e_phoff + i * sizeof segment)) ||
-            !within(segment.p_offset, segment.p_filesz, info.st_size))
+        const off_t place = off_t(header.e_phoff + i * sizeof segment);
+        const int segmentError = readAt(fd, &segment, sizeof segment, place);
+        if (segmentError > 0)
+            return systemErrorText(segmentError);
+        if (segmentError == endsEarly || !within(segment.p_offset, segment.p_filesz, info.st_size))
             return damaged;
     }
     return QString();
